The settings codec tests leave parts of the stored layouts unchecked. Quick-filter checks and view styles that share a value in the sample can trade bits unnoticed, several fields of the font record have no offset of their own in any check, and the column array is compared by size and round trip but not by bytes. Only the window rectangle is tried with a truncated value, and the splitter check cannot see a lost sign on negative zero. Please tighten these cases, because a layout slip would silently misread settings that users have already saved.

These tests guard formats that live on in saved settings, so they have to fail when the layout moves, even if encoder and decoder move together. A round trip alone cannot do that: if both sides exchange the same two fields, the value comes back intact while existing data is read wrongly. I look at each codec with that kind of mistake in mind.

The bit sets show the problem most clearly. The sample `someChecks` encodes to 0x4A, with `allow`, `outgoing` and `udp` true and the other four false. Suppose the encoder and decoder both put `allow` at bit 3 and `outgoing` at bit 6. Both fields are true in the sample, so the result is still 0x4A and the decoder still returns `someChecks`. The default value, 0x7F, has every bit set and cannot help either.

`ViewStyle` has the same weakness. The sample is true, false, true, false, true and encodes to 0x15, so `appNameIcons` and `ruleNameIcons` could trade bits 4 and 2 without any effect on that number. The cure for both types is to set one field at a time. With `allow` alone, the correct encoder gives 0x40 while the exchanged one gives 0x08, and the check fails. I list pointers to members from bit 0 upwards and loop over them, checking the encoder and the decoder for every bit. The order follows the settings header, which puts ICMP at bit 0 of the quick filter and hot-tracking at bit 0 of the view style.

I prefer the member pointers to a table of fully written structs. Seven rows of seven booleans are hard to proofread, and a misplaced `true` in such a table looks much like a correct one. With the pointers, the field order is stated once by name and each expected number is simply `1U << bit`.

For the font record I want every byte before the face name to identify its own position. If `height` is 0x04030201, `width` is 0x08070605 and so on up to `pitchAndFamily` at 0x1C, then the byte at offset n must equal n + 1 for the 28 offsets before the name. Exchanged fields, a reversed byte order or stray padding all break at least one of those comparisons, and the failure message names the offset. These are not realistic fonts, but the fields are plain integers in the header, with no stated limits on their values, so the codec should probably carry them through untouched. This goes into a separate case, since realistic values and marker values serve different purposes.

The column array has a size check of 56 bytes and a round trip, and neither fixes the byte order. The existing `widths` already start with useful numbers, so I compare the first 16 bytes exactly: zero, then 999 as E7 03 00 00, then 1000 as E8 03 00 00, then -1 as four FF bytes. A big-endian encoder paired with a big-endian decoder passes the present lines and fails this one.

The second gap is truncated data. The header promises that decoders read a missing tail as zeros, and the rectangle case tries this with five bytes, which give 5, 6, 0, 0. That is one cut position in one codec. The column, font and splitter decoders make the same promise, and each could have its own mistake in the middle of a number or in the face name.

Instead of choosing a few cut positions by hand, I state the rule itself. For every length shorter than the full record, including zero, decoding the cut bytes must give the same result as decoding those bytes padded with zeros to the full length. One small template takes the full bytes and a decoder, so all four byte codecs can share it. It reports the number of kept bytes on failure, because the line number inside the helper would say little. `decodeColumnValues` needs the column count as well, so it is passed through a lambda.

A concrete cut shows what the rule means. Nine bytes of the column array hold 0, 999 and only the low byte E8 of the third width, so the decoded list should be 0, 999, 232 and then zeros. A decoder that dropped the incomplete number would give 0 there, and one that returned a shorter vector would differ in size. Either way the comparison with the padded array fails. I do not try input longer than a record, because the header comment speaks only of a missing tail.

For the splitter ratio I also want one literal expectation. The bytes of 0.25 end in D0 3F, so without the last byte the pattern is 0x00D0000000000000. Its exponent field is 13, which gives 2 to the power -1010, and `std::ldexp(1.0, -1010)` expresses that exactly. The general rule is then applied to 0.1, whose eight bytes are all nonzero, so every cut removes something that matters. None of these cuts can produce a NaN, since removing the top byte leaves a tiny number, and ordinary equality is therefore safe.

The same case has a subtler hole. The loop includes -0.0, but `EXPECT_EQ` uses `==`, and -0.0 equals 0.0. A codec that lost the sign would return 0.0 and still pass. Comparing `std::signbit` of the decoded value with that of the input closes this: for -0.0 the expected answer is true, and a decoded 0.0 answers false. The check is harmless for the positive ratios in the loop, and the NaN check stays as it is.

All existing expectations remain, and the codecs themselves need no change, because everything here follows from the layouts that the header documents. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. I also include `<cstdint>` and `<string>` directly, since the tests use the fixed-width integer types and `std::string` themselves and should not depend on the settings header to bring them in.

@@ -10,12 +10,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv::settings {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Cuts a stored value at every shorter length and checks that the decoder reads the cut bytes as
+// if zeros filled them up to the full length.
+template <typename Decode>
+void expectMissingTailReadsAsZeros(const Bytes& bytes, Decode decode) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    Bytes filled = cut;
+    filled.resize(bytes.size());
+    EXPECT_EQ(decode(cut), decode(filled)) << "with " << kept << " bytes kept";
+  }
+}
 
 TEST(SettingsCodecs, WindowRectIsFourLittleEndianSignedNumbers) {
   const WindowRect rect{-8, 300, 1928, -1};
@@ -26,12 +41,18 @@
   // Five bytes decode the first number fully and the second from its one byte, zero-filling the
   // rest: 5, 6, 0, 0.
   EXPECT_EQ(decodeWindowRect(Bytes{5, 0, 0, 0, 6}), (WindowRect{5, 6, 0, 0}));
+  expectMissingTailReadsAsZeros(bytes, decodeWindowRect);
 }
 
 TEST(SettingsCodecs, ColumnValuesRoundTripAndOnlySoundOnesApply) {
   const std::array<std::int32_t, kTrafficColumnCount> widths{0, 999, 1000, -1, 100, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const Bytes bytes = encodeColumnValues(widths);
   ASSERT_EQ(bytes.size(), 56U);
+  // The first four columns, low byte first: 0, 999 = 0x03E7, 1000 = 0x03E8 and -1.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
+            (Bytes{0, 0, 0, 0, 0xE7, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  expectMissingTailReadsAsZeros(
+      bytes, [](const Bytes& stored) { return decodeColumnValues(stored, kTrafficColumnCount); });
   EXPECT_EQ(decodeColumnValues(bytes, kTrafficColumnCount), std::vector<std::int32_t>(widths.begin(), widths.end()));
   EXPECT_EQ(encodeColumnValues(std::array<std::int32_t, kPacketColumnCount>{}).size(), 44U);
   // Applicable widths run from 0 to 999 inclusive.
@@ -69,6 +90,33 @@
   EXPECT_EQ(decodeFontDescription(bytes), font);
 }
 
+TEST(SettingsCodecs, EveryFontFieldHasItsOwnOffset) {
+  // Each byte before the face name is its offset plus one, so exchanged fields or a reversed byte
+  // order show up even when the encoder and the decoder agree with each other.
+  FontDescription font;
+  font.height = 0x04030201;
+  font.width = 0x08070605;
+  font.escapement = 0x0C0B0A09;
+  font.orientation = 0x100F0E0D;
+  font.weight = 0x14131211;
+  font.italic = 0x15;
+  font.underline = 0x16;
+  font.strikeOut = 0x17;
+  font.charSet = 0x18;
+  font.outPrecision = 0x19;
+  font.clipPrecision = 0x1A;
+  font.quality = 0x1B;
+  font.pitchAndFamily = 0x1C;
+  font.faceName = "Face";
+  const Bytes bytes = encodeFontDescription(font);
+  ASSERT_EQ(bytes.size(), kFontDescriptionBytes);
+  for (std::size_t offset = 0; offset < 28; ++offset) {
+    EXPECT_EQ(bytes[offset], offset + 1) << "at offset " << offset;
+  }
+  EXPECT_EQ(decodeFontDescription(bytes), font);
+  expectMissingTailReadsAsZeros(bytes, decodeFontDescription);
+}
+
 TEST(SettingsCodecs, FaceNamesStayWithinTheirField) {
   FontDescription font;
   // A 40-character face is cut to 31, so the 32-byte field keeps its terminator and the record
@@ -91,8 +139,13 @@
   EXPECT_EQ(decodeSplitterRatio(bytes), 0.25);
   for (const double ratio : {0.1, 0.9, 0.6180339887, -0.0}) {
     EXPECT_EQ(decodeSplitterRatio(encodeSplitterRatio(ratio)), ratio);
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(decodeSplitterRatio(encodeSplitterRatio(ratio))), std::signbit(ratio));
   }
   EXPECT_TRUE(std::isnan(decodeSplitterRatio(encodeSplitterRatio(std::nan("")))));
+  // Without its last byte 0x3F, 0.25 reads as 0x00D0000000000000, which is 2 to the power -1010.
+  EXPECT_EQ(decodeSplitterRatio(Bytes(bytes.begin(), bytes.begin() + 7)), std::ldexp(1.0, -1010));
+  expectMissingTailReadsAsZeros(encodeSplitterRatio(0.1), decodeSplitterRatio);
 }
 
 TEST(SettingsCodecs, CheckBoxAndViewStyleBits) {
@@ -100,6 +153,17 @@
   const QuickFilterChecks someChecks{true, false, false, true, false, true, false};
   EXPECT_EQ(encodeQuickFilterChecks(someChecks), 0x4AU);  // Allow, Out, UDP
   EXPECT_EQ(decodeQuickFilterChecks(0x4A), someChecks);
+  // Checks that are equal in 0x4A could trade bits unnoticed, so each is also set alone, from bit 0
+  // upwards.
+  const std::array<bool QuickFilterChecks::*, 7> checksByBit{
+      &QuickFilterChecks::icmp,     &QuickFilterChecks::udp,   &QuickFilterChecks::tcp,  &QuickFilterChecks::outgoing,
+      &QuickFilterChecks::incoming, &QuickFilterChecks::block, &QuickFilterChecks::allow};
+  for (std::size_t bit = 0; bit < checksByBit.size(); ++bit) {
+    QuickFilterChecks only{false, false, false, false, false, false, false};
+    only.*checksByBit[bit] = true;
+    EXPECT_EQ(encodeQuickFilterChecks(only), 1U << bit) << "for bit " << bit;
+    EXPECT_EQ(decodeQuickFilterChecks(1U << bit), only) << "for bit " << bit;
+  }
   // 0xFFFFFF80 has none of the low seven bits set and decodes to every check false; the higher
   // bits do not change the result.
   EXPECT_EQ(decodeQuickFilterChecks(0xFFFFFF80), (QuickFilterChecks{false, false, false, false, false, false, false}));
@@ -107,6 +171,16 @@
   const ViewStyle style{true, false, true, false, true};
   EXPECT_EQ(encodeViewStyle(style), 0x15U);
   EXPECT_EQ(decodeViewStyle(0x15), style);
+  // Each style alone, from bit 0 upwards, for the same reason as the checks.
+  const std::array<bool ViewStyle::*, 5> stylesByBit{&ViewStyle::hotTracking, &ViewStyle::gridlines,
+                                                     &ViewStyle::ruleNameIcons, &ViewStyle::protocolIcons,
+                                                     &ViewStyle::appNameIcons};
+  for (std::size_t bit = 0; bit < stylesByBit.size(); ++bit) {
+    ViewStyle only{false, false, false, false, false};
+    only.*stylesByBit[bit] = true;
+    EXPECT_EQ(encodeViewStyle(only), 1U << bit) << "for bit " << bit;
+    EXPECT_EQ(decodeViewStyle(1U << bit), only) << "for bit " << bit;
+  }
   EXPECT_EQ(encodeViewStyle(ViewStyle{}), 0x3U);
 
   // Colours are 0xBBGGRR, so red 209 = 0xD1 is the low byte; decoding drops the top byte 0xFF.
